The settings test for release lives never switches off the uploaders' status directories with UP_DIR, and never sets INCOMPLETE_PARENT. A regression in how either setting shapes the tree could therefore get past that test. Cover a release's life with UP_DIR=0 through completion, and check that INCOMPLETE_PARENT values 0, 1 and 2 give no marker, a file and a directory, which is gone once the .sfv is deleted.

The settings test describes itself as covering BAD 2, MISSING 0, the log's name and the status templates. Its last block sets MISSING=0, sends one sfvuploaded event and expects the progress directory beside rel.sfv. Two other GENERAL settings decide which entries appear, and this test leaves them out. UP_DIR=0 keeps no upload status directories. INCOMPLETE_PARENT picks the kind of the marker in the upload area: none for 0, a file for 1, and a directory for 2.

For UP_DIR=0 I want a short life and not a single event, because several events could create the status directory. With the default settings, joe's 100 KB upload of a.r00 adds an entry named [UP #1@100KB by joe@crew at 100KBps]. With UP_DIR=0 I expect just .upChk.log and a.r00. The log must still hold joe|crew|100|100|N, so the test also shows that the setting hides the directory without losing the record. That matters because the completion totals probably come from the records.

The life then goes on with a .sfv of two files. After sfvsuccess reports 1 good file of 2, the tree should show [50% DONE]-[1 of 2 files checked] and a.r01-missing, still with no directory for joe. I send sfvcomplete without uploading a.r01. The complete directory should then count the two files in the .sfv but total the one recorded upload, which gives [100% COMPLETE]-[#2@100KB files at 100KBps], and the -missing marker should go. An exact listing at each of these points is better than a check that one name is absent, because it also catches a status directory that appears under an unexpected name.

For INCOMPLETE_PARENT a small table fits better than three copied blocks, since just the value and the expected listing differ. Each value gets its own Site, so no marker can carry over from the previous one. With value 1 the upload area should list Rel/ and [--INCOMPLETE--]-[Rel]. With value 2 the second name ends in a slash, because the listing marks directories that way. With value 0 Rel/ stands alone. A filedeleted event for rel.sfv should then leave Rel/ alone in all three cases. This also checks that a marker is removed correctly whether it is a file or a directory, which are different operations in the platform layer. The failure message names the value, since the table would otherwise hide which row failed.

I leave out value 3, which makes a link. Its result is a symbolic link on POSIX and an empty directory on Windows, and the slash in the listing would not tell it from value 2. That check would need its own look at the entry kind. The comment above the test lists the settings it covers, so it has to name UP_DIR and INCOMPLETE_PARENT as well. The expectations rest on the documented meaning of the settings and need no change to the harness.

@@ -189,8 +189,10 @@
 }
 
 // Settings from Crevik.ini beside the program: BAD 2 deletes a damaged file
-// and its record but keeps older .bad files, MISSING 0 makes no markers, the
-// log's name and the status templates are the site's.
+// and its record but keeps older .bad files, MISSING 0 makes no markers,
+// UP_DIR 0 makes no uploader directories, INCOMPLETE_PARENT picks the kind of
+// the upload area's marker, the log's name and the status templates are the
+// site's.
 TEST(ReleaseLife, SettingsShapeTheStatusEntriesAndBadFiles) {
     Site site;
     // Progress bars here are 10 characters, = for done and . for left, and INCOMPLETE_PARENTA sets
@@ -240,6 +242,43 @@
     // With nothing uploaded there is no log, and MISSING=0 leaves only the progress directory
     // beside the .sfv.
     EXPECT_TREE(unmarked.path(), "[0% DONE]-[0 of 1 files checked]/", "rel.sfv");
+
+    // UP_DIR=0 leaves out joe's status directory at every step; his upload is still recorded and
+    // still counts in the completion totals.
+    Site noUpDir;
+    noUpDir.SetConfig("[GENERAL]\nUP_DIR=0\n");
+    Release bare(noUpDir, "Rel");
+    bare.Upload("a.r00", {"joe", "crew", "100", "100"});
+    EXPECT_TREE(bare.path(), ".upChk.log", "a.r00");
+    EXPECT_EQ(bare.Log(), Line("a.r00", "joe|crew|100|100|N"));
+    bare.WriteSfv("rel.sfv", {"a.r00", "a.r01"});
+    bare.Event("sfvuploaded", "rel.sfv", {"2", "0"});
+    bare.Event("sfvsuccess", "a.r00", {"joe", "crew", "100", "100", "2", "1"});
+    EXPECT_TREE(bare.path(), ".upChk.log", "[50% DONE]-[1 of 2 files checked]/", "a.r00", "a.r01-missing", "rel.sfv");
+    bare.Event("sfvcomplete", "rel.sfv");
+    EXPECT_TREE(bare.path(), ".upChk.log", "[100% COMPLETE]-[#2@100KB files at 100KBps]/", "a.r00", "rel.sfv");
+
+    // The upload area after the .sfv pass for each kind of marker: none, a file, a directory.
+    // Whichever it is, deleting the .sfv leaves the release alone there.
+    struct ParentKind {
+        const char* value;
+        Words marked;
+    };
+    const ParentKind kinds[] = {
+        {"0", {"Rel/"}},
+        {"1", {"Rel/", "[--INCOMPLETE--]-[Rel]"}},
+        {"2", {"Rel/", "[--INCOMPLETE--]-[Rel]/"}},
+    };
+    for (const ParentKind& kind : kinds) {
+        Site area;
+        area.SetConfig(std::string("[GENERAL]\nINCOMPLETE_PARENT=") + kind.value + "\n");
+        Release marked(area, "Rel");
+        marked.WriteSfv("rel.sfv", {"a.r00"});
+        marked.Event("sfvuploaded", "rel.sfv", {"1", "0"});
+        EXPECT_EQ(Tree(area.up()), Joined(kind.marked)) << "INCOMPLETE_PARENT=" << kind.value;
+        marked.Event("filedeleted", "rel.sfv");
+        EXPECT_TREE(area.up(), "Rel/") << "INCOMPLETE_PARENT=" << kind.value;
+    }
 }
 
 // Status directories are settled among the release's sub-directories, which
